The accessibility test of the main window checks the names of the number and star cells only after each chosen cell has been clicked once. It never checks what a screen reader is told after a cell is marked and then unmarked. A name that stays at "marked" would mislead a blind user about their own bet, and the test would still pass.

Please cover unmarking, in Spanish and in English: cells clicked a second time must be named as not marked, cells still marked must keep saying so, and the existing checks must stay as strict as they are.

NombresEnElArbol clicks number 23 and star 5 once, through Marcar, walks the accessible tree, and compares the names of 50 number cells and 11 star cells. That proves a name can go from not marked to marked. The opposite direction has no check, because nothing in the test clicks a marked cell again.

The gap matters because the name is how a screen reader user learns the state of a cell. If the window updated the name only when a mark is set, number 23 would still be read as "Número 23, marcado" after the user had taken it out of the selection. The present checks would pass, since both their loops run after a single round of clicks. I expect the window already handles this correctly, so this is added coverage and not the repair of a known fault.

I want a separate test function and not a second phase at the end of NombresEnElArbol. That function also checks image names and the descriptions of the row and column toggles, and a failure in any of those would hide the unmarking result. The init slot opens a new window for every test function, so a separate one starts with no marks and needs no cleaning up. It takes its rows from FilasIdiomas, so it runs in Spanish and in English like the existing function.

Both functions need the same expected texts, and these are slightly awkward: Spanish says "marcado" for a number and "marcada" for a star, while English says "marked" for both. Today the pieces are local constants plus a conditional inside each loop. Copying them would leave two places to keep in step, so I move them into NombreNumero and NombreEstrella beside the other file-local helpers. I prefer two small functions to one with a flag for the kind of cell, because a call with several bare booleans in a row is easy to get wrong. The existing loops then ask for the same strings as before: with i equal to 22 in Spanish, the old expression and NombreNumero(23, true, true) both give "Número 23, marcado", and with i equal to 4 in English both forms give "Star 5, marked".

The new scenario marks numbers 23 and 50 and stars 5 and 11, then clicks 23 and 5 again. Leaving 50 and 11 marked is deliberate. If only the unmarked cells were examined, a window that reset the name of every cell on any unmarking would pass. With the mixed selection, the Spanish row expects "Número 23, sin marcar" next to "Número 50, marcado", and the English row expects "Star 5, not marked" next to "Star 11, marked". The loops cover all 50 numbers and 11 stars, so a name changed on the wrong neighbour is caught too.

Marcar is documented as marking cells, and here I rely on a second click taking the mark away. To keep the two concerns apart, the test first asks the window, through Vista, whether number 23 is marked after the first round, and whether 23 and star 5 are unmarked after the second. The marks are bitsets in which bit i stands for value i + 1, so those are bits 22 and 4. If the click itself stops toggling, the failure points at the selection and not at the accessible name.

The tree is walked once, after the last click, and each cell is looked up in the result. A cell missing from the tree gives an empty name, which cannot equal any expected text, so the comparison fails without a special case. The check that each number cell has a description stays in the first function; descriptions are not what unmarking is about, so I do not repeat it.

The comment at the top of the file summarises what the test proves about the cells' names, so it should mention unmarking as well. The production code needs no change for this, and the existing expectations keep their exact values.

@@ -1,6 +1,7 @@
 // The main window as a screen reader meets it: walking its accessible tree
 // finds every number cell, star cell and image button with a name in the
-// window's language, the cells' names saying whether they are marked.
+// window's language, the cells' names saying whether they are marked, also
+// after a second click has unmarked them.
 #include <QAccessible>
 #include <QHash>
 #include <QStandardPaths>
@@ -29,6 +30,20 @@
     for (int k = 0; k < i->childCount(); ++k) Recorrer(i->child(k), vistos);
 }
 
+// The name that the cell of number `n` must have, by its mark.
+QString NombreNumero(int n, bool marcado, bool es) {
+    const QString marca = marcado ? (es ? u", marcado"_s : u", marked"_s)
+                                  : (es ? u", sin marcar"_s : u", not marked"_s);
+    return (es ? u"Número "_s : u"Number "_s) + QString::number(n) + marca;
+}
+
+// The same for star `n`.
+QString NombreEstrella(int n, bool marcada, bool es) {
+    const QString marca = marcada ? (es ? u", marcada"_s : u", marked"_s)
+                                  : (es ? u", sin marcar"_s : u", not marked"_s);
+    return (es ? u"Estrella "_s : u"Star "_s) + QString::number(n) + marca;
+}
+
 }  // namespace
 
 class TestForm1Accesible : public QObject, public ConVentanaPrincipal {
@@ -53,19 +68,14 @@
             return arbol.value(o);
         };
 
-        const QString numero = es ? u"Número "_s : u"Number "_s;
-        const QString estrella = es ? u"Estrella "_s : u"Star "_s;
-        const QString sinMarcar = es ? u", sin marcar"_s : u", not marked"_s;
         for (int i = 0; i < 50; ++i) {
             const Accesible a = enArbol(NombreIndexado(u"lblNumero"_s, i));
-            const QString marca = i == 22 ? (es ? u", marcado"_s : u", marked"_s) : sinMarcar;
-            QCOMPARE(a.nombre, numero + QString::number(i + 1) + marca);
+            QCOMPARE(a.nombre, NombreNumero(i + 1, i == 22, es));
             QVERIFY(!a.descripcion.isEmpty());
         }
         for (int i = 0; i < 11; ++i) {
             const Accesible a = enArbol(NombreIndexado(u"lblEstrella"_s, i));
-            const QString marca = i == 4 ? (es ? u", marcada"_s : u", marked"_s) : sinMarcar;
-            QCOMPARE(a.nombre, estrella + QString::number(i + 1) + marca);
+            QCOMPARE(a.nombre, NombreEstrella(i + 1, i == 4, es));
         }
         // Every image is named: by its tooltip, in the language shown; the
         // flags by their language's own name.
@@ -83,6 +93,29 @@
         QCOMPARE(enArbol(u"imgINIFila(8)"_s).descripcion, u"9, 18, 27, 36, 45"_s);
         QCOMPARE(enArbol(u"imgINIColumna(5)"_s).descripcion, u"46, 47, 48, 49, 50"_s);
     }
+
+    // A second click unmarks a cell and its name says so; the cells still
+    // marked keep theirs.
+    void NombresAlDesmarcar_data() { FilasIdiomas(); }
+    void NombresAlDesmarcar() {
+        QFETCH(Idioma, idioma);
+        const bool es = idioma == Idioma::Espanol;
+        if (!es) Clic(u"imgInglaterra"_s);
+        Marcar({23, 50}, {5, 11});
+        QVERIFY(Vista().MarcasDeNumeros().test(22));
+        Marcar({23}, {5});
+        QVERIFY(!Vista().MarcasDeNumeros().test(22));
+        QVERIFY(!Vista().MarcasDeEstrellas().test(4));
+
+        QHash<QObject*, Accesible> arbol;
+        Recorrer(QAccessible::queryAccessibleInterface(ventana.get()), arbol);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(arbol.value(W(NombreIndexado(u"lblNumero"_s, i))).nombre,
+                     NombreNumero(i + 1, i == 49, es));
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(arbol.value(W(NombreIndexado(u"lblEstrella"_s, i))).nombre,
+                     NombreEstrella(i + 1, i == 10, es));
+    }
 };
 
 QTEST_MAIN(TestForm1Accesible)
